When the running school year is stored under its long name, such as 2017/2018, KLIMP.TXT and the review dialog still list its groups, but miss the career records that pupils have in that year. A pupil who repeats a grade is then given an origin key from an older source, such as last year's career record, and is counted under the wrong key. Running-year career records should be found under the short name and the long name handed to `Vorbereiten`, as the groups are. Results for years stored under the short name should stay as they are.

`Vorbereiten` receives two names for the running year and stores them as `FSJ` and `FSJ4`. In practice these are probably a short form such as 17/18 and a long form such as 2017/2018. The main list accepts either one when it selects groups, so a database that stores the year under its long name still gives a full list of groups and blocks. The career records do not get the same treatment, and that mismatch is the fault I want to fix.

The career side uses the short name in two stages. First, `cLaufbahnSQL` fills the temporary table `klimp_laufbahn` from `laufbahndaten` with the condition `Schuljahr = :SJ OR Schuljahr LIKE :P`. Then `cHerkunftSQL` reads `AktStatus` and `AktSGL` from that table with `l.Schuljahr = :SJ`. A record stored as 2017/2018 fails the first filter, because it equals neither 17/18 nor matches the previous-year pattern. Even if it were in the table, the second filter would reject it.

The previous year does not have this problem, since it is matched by a pattern that begins with a wildcard and fixes only the two digits before the slash. For 17/18 that pattern is `%16/%`, which fits both 16/17 and 2016/2017. So in a database with long names last year's records are found and this year's are not. That makes the fault easy to miss: the origin section still contains plausible keys, only the wrong ones for pupils who repeat.

Take a pupil whose running-year record is stored under 2017/2018 with `Status` 6 and `SGL` 11, and whose record for 2016/2017 has `Status` 1 and `SGL` 11. The export runs with 17/18 and 2017/2018. Today `AktStatus` comes back NULL, so the test for a status from 5 to 7 in `Herkuenfte` fails and the previous year's record decides. With the usual mapping in `KlimpHerkunftAusLaufbahn` that gives "03", the key of a promoted pupil. Once the running-year record is found, `AktStatus` is 6, the first branch applies, and the same mapping gives "13".

If the same pupil's record is stored under 17/18 instead, `l.Schuljahr = :SJ` already matches and the first branch applies today. The additional comparison with 2017/2018 finds nothing further, so the result is the same before and after. If a caller passes the same text for both names, the two comparisons are identical and again nothing moves.

I considered matching the running year by a pattern, as the previous year is matched. It would also accept spellings beyond the two names, but then career records would be found under names by which no group is selected, and the two selections would disagree in another direction. The caller already supplies both names and the main list already relies on them, so comparing with exactly `:SJ` and `:SJ4` is the narrower rule and the easier one to explain.

The condition is needed when the table is filled and again for each of the two columns read from it. Fixing only one stage would achieve nothing, because both filters have to let the record through. I therefore keep the condition in one constant, `cLaufendesJahr`, and insert it through a `%laufend%` placeholder. The parentheses inside it matter: in the subquery it stands next to `l.SchuelerId = j.SchuelerId AND`, and without them the second name would match records of every pupil.

`AktStatus` and `AktSGL` also have to describe the same career record, since they are passed together to one call. At present this holds because two subqueries repeat the same condition and the same ordering by hand. As the condition grows, I prefer to write that subquery once as `cLaufendSQL`, with the selected field as a placeholder, in the way `%lb%` is already filled in. The ordering stays exactly as it is: latest end date first, a missing one last, then a status from 5 to 7, then `l.Id`. The two previous-year subqueries need no change.

The order of replacement in `Oeffne` needs care. `%laufend%` appears only inside the text that replaces `%aktstatus%` and `%aktsgl%`, so it has to be expanded after those two, otherwise the placeholder would reach the server as it stands. `SJ4` must also be bound there, because `TSqlQuery` raises an error for an unbound parameter when it renders the text. The existing `bind` helper sets a value only where the text names it, so the other count queries are not affected. `LiesLaufbahn` builds its own text and needs the same expansion and the same extra parameter.

One case deserves thought: a pupil may have running-year records under both names, for example one entered by hand and one that comes from a year record. Both become candidates, and the existing ordering picks one, as it already does for several records under one name. That seems right to me, because both names stand for the same year and the latest record should decide regardless of its spelling. The additional rows in `klimp_laufbahn` do not disturb the previous-year conditions either, since 2017/2018 does not match `%16/%`.

The review dialog calls `OeffneZaehlungen` and then `Herkuenfte`, so it gets the corrected keys together with the file, and no signature changes for it or for the export. The main list, the half-year and the reference dates are not involved. The fallback order in `Herkuenfte` also stays; I only extend its comment, and the one on `Vorbereiten`, so that it is clear that a running-year record may be found under either name.

A test should store the running year and its career record under 2017/2018, prepare the export with 17/18 and 2017/2018, and give the pupil the two records from the example. `Herkuenfte` should then count one pupil under "13" and none under "03", provided the catalogue contains "13". A second case with the record under 17/18 should give the same result, and a third with records under both names and different end dates should show that the later one decides. A second pupil with a different status in the same group would also guard the parentheses.

@@ -104,12 +104,17 @@
     WHERE b.JahrgangsdatenId = j.Id AND (b.Von = :H OR b.Bis = :H)
         AND f.Kennzahl IN ('RE', 'RK', 'KR', 'WN', 'IS', 'PL')))";
 
-// The career records of the running year and of the year before, read once from the career view into an indexed
-// table: the view unites two selections and cannot be merged into a statement, so every statement that read it
-// built it whole again, for every group.
+// The condition for a career record l of the running year; "%laufend%" in the texts below. The main list takes
+// its groups by either name of the year, :SJ or :SJ4, so the career records have to be found by both names too.
+// The parentheses keep the OR together when the condition stands next to an AND.
+const char* const cLaufendesJahr = "(l.Schuljahr = :SJ OR l.Schuljahr = :SJ4)";
+
+// The career records of the running year, under either of its names, and of the year before, read once from the
+// career view into an indexed table: the view unites two selections and cannot be merged into a statement, so
+// every statement that read it built it whole again, for every group.
 const char* const cLaufbahnSQL = R"(DROP TEMPORARY TABLE IF EXISTS klimp_laufbahn;
 CREATE TEMPORARY TABLE klimp_laufbahn (KEY Ix_SchuelerId (SchuelerId))
-SELECT * FROM laufbahndaten WHERE Schuljahr = :SJ OR Schuljahr LIKE :P)";
+SELECT l.* FROM laufbahndaten l WHERE %laufend% OR l.Schuljahr LIKE :P)";
 
 // A previous-year career record of the pupil of j with the latest end date (a missing end date as the earliest);
 // "%lb%" is the further condition on it.
@@ -188,13 +193,19 @@
 GROUP BY la.Kennzahl
 ORDER BY Anzahl DESC, Schluessel)";
 
-// Per pupil what the four stages of the origin key read.
+// One field, "%feld%", of the running-year career record of the pupil of j: the record with the latest end date (a
+// missing end date as the earliest), among equal dates one with status 5 to 7 first. Status and SGL are both read
+// through this text, so that they come from the same record.
+const char* const cLaufendSQL = R"((SELECT l.%feld% FROM klimp_laufbahn l
+     WHERE l.SchuelerId = j.SchuelerId AND %laufend%
+     ORDER BY IFNULL(l.Enddatum, '1000-01-01') DESC, l.Status IN (5, 6, 7) DESC, l.Id LIMIT 1))";
+
+// Per pupil what the four stages of the origin key read. "%aktstatus%" and "%aktsgl%" are cLaufendSQL with its
+// field filled in.
 const char* const cHerkunftSQL = R"(SELECT j.Id AS Id, IFNULL(p.Geschlecht = 'w', 0) AS Weiblich,
     la.Kennzahl AS Land, s.HerkunftId AS HerkunftId, h.Kennzahl AS Herkunft, s.VonSchule AS VonSchule,
-    (SELECT l.Status FROM klimp_laufbahn l WHERE l.SchuelerId = j.SchuelerId AND l.Schuljahr = :SJ
-     ORDER BY IFNULL(l.Enddatum, '1000-01-01') DESC, l.Status IN (5, 6, 7) DESC, l.Id LIMIT 1) AS AktStatus,
-    (SELECT l.SGL FROM klimp_laufbahn l WHERE l.SchuelerId = j.SchuelerId AND l.Schuljahr = :SJ
-     ORDER BY IFNULL(l.Enddatum, '1000-01-01') DESC, l.Status IN (5, 6, 7) DESC, l.Id LIMIT 1) AS AktSGL,
+    %aktstatus% AS AktStatus,
+    %aktsgl% AS AktSGL,
     (SELECT l.Status FROM klimp_laufbahn l WHERE l.SchuelerId = j.SchuelerId AND l.Schuljahr LIKE :P
      ORDER BY IFNULL(l.Enddatum, '1000-01-01') DESC, l.Id LIMIT 1) AS VjStatus,
     (SELECT l.SGL FROM klimp_laufbahn l WHERE l.SchuelerId = j.SchuelerId AND l.Schuljahr LIKE :P
@@ -416,7 +427,8 @@
 TKlimpDaten::~TKlimpDaten() = default;
 
 // Stores the values that the queries bind. Binding happens when a query is opened, so a query that
-// is already open keeps its old values until it is opened again.
+// is already open keeps its old values until it is opened again. sj and sj4 are two names of the
+// same school year; groups and career records of the running year are looked up under both.
 void TKlimpDaten::Vorbereiten(const QString& sj, const QString& sj4, int h, TDateTime heute) {
     FSJ = sj;
     FSJ4 = sj4;
@@ -435,8 +447,11 @@
 // have to run on the same one.
 void TKlimpDaten::LiesLaufbahn() {
     TSqlQuery query(FConnection);
-    query.SetSQL(QString::fromUtf8(cLaufbahnSQL));
+    QString text = QString::fromUtf8(cLaufbahnSQL);
+    text.replace(QStringLiteral("%laufend%"), QString::fromUtf8(cLaufendesJahr));
+    query.SetSQL(text);
     query.SetParamAsString(QStringLiteral("SJ"), FSJ);
+    query.SetParamAsString(QStringLiteral("SJ4"), FSJ4);
     query.SetParamAsString(QStringLiteral("P"), FP);
     query.ExecSQL();
     // Set after the statement has run, so that an exception leaves the flag false and the next
@@ -506,6 +521,13 @@
         QStringLiteral("%wiederholer%"),
         QString::fromUtf8(cVorjahr).replace(
             QStringLiteral("%lb%"), QStringLiteral("l.Jahrgangsstufe = g.Jahrgangsstufe AND l.Status IN (5, 6, 7)")));
+    // Both fields of the running year's career record come from the same text, each on a fresh copy.
+    text.replace(QStringLiteral("%aktstatus%"),
+                 QString::fromUtf8(cLaufendSQL).replace(QStringLiteral("%feld%"), QStringLiteral("Status")));
+    text.replace(QStringLiteral("%aktsgl%"),
+                 QString::fromUtf8(cLaufendSQL).replace(QStringLiteral("%feld%"), QStringLiteral("SGL")));
+    // Has to come after the two fields, whose text contains this placeholder.
+    text.replace(QStringLiteral("%laufend%"), QString::fromUtf8(cLaufendesJahr));
     text.replace(QStringLiteral("%schueler%"), QString::fromUtf8(cSchueler));
     text.replace(QStringLiteral("%bedingung%"), QString::fromUtf8(cSchuelerBedingung));
     // Has to come after %bedingung%, whose text contains this placeholder. Replaced earlier, it
@@ -522,6 +544,7 @@
     };
     bind("GruppeId", [&](const QString& n) { query.SetParamAsInteger(n, FGruppeId); });
     bind("SJ", [&](const QString& n) { query.SetParamAsString(n, FSJ); });
+    bind("SJ4", [&](const QString& n) { query.SetParamAsString(n, FSJ4); });
     bind("P", [&](const QString& n) { query.SetParamAsString(n, FP); });
     bind("H", [&](const QString& n) { query.SetParamAsInteger(n, FH); });
     bind("LetzterStichtag", [&](const QString& n) { query.SetParamAsDateTime(n, FLetzterStichtag); });
@@ -589,10 +612,11 @@
         const bool deutsch = land.isEmpty() || land == QLatin1String("000");
         QString key;
         const int aktStatus = q.FieldAsInteger(QStringLiteral("AktStatus"));
-        // Four sources in falling priority: a repeat status in the running year, the previous
-        // year's career record, the stored origin, the previous school's text. The first source
-        // that is present decides, even if it yields no key: a previous-year record without a
-        // school-form code gives an empty key, and the stored origin is not consulted.
+        // Four sources in falling priority: a repeat status in the running year (found under
+        // either name of the year), the previous year's career record, the stored origin, the
+        // previous school's text. The first source that is present decides, even if it yields no
+        // key: a previous-year record without a school-form code gives an empty key, and the
+        // stored origin is not consulted.
         if (!q.FieldIsNull(QStringLiteral("AktStatus")) && aktStatus >= 5 && aktStatus <= 7) {
             key = KlimpHerkunftAusLaufbahn(aktStatus,
                                            q.FieldIsNull(QStringLiteral("AktSGL"))
